Easing a vector, colour, rectangle or Fast-mode rotation with a built-in curve evaluates the whole curve again for every component, although all components share the same curve and the same time. A Vector4 on an Expo curve pays for the same power of two four times. Evaluate the built-in curve once per eased value and use that result for all its components. The eased numbers must stay as they are today, including the exact ends, the exact midpoint of the two-part curves and the overshoot, because animations run this every frame and rely on reproducible results.

Each compound `Get` builds its result by calling `Equation` once per component. Every one of those calls receives the same `type` and the same `t`; only the pair of ends differs. Inside, `Equation` decodes the enum value into a family and a shape, calls through a function pointer and evaluates the base function. For a `Vector4` this happens four times with identical inputs, and the base function returns the same float each time.

The repeated part is also the expensive part. `ExpoBase` calls `std::exp2`, `SineBase` calls `std::cos` and `CircBase` takes a square root, while the arithmetic that depends on the ends is a subtraction, a multiplication and an addition or two. The runner eases running values every frame, so the waste recurs for each animated colour or vector. I have no measurement and claim none; the case rests on the duplicate work in the code.

The reason for the duplication is that the shapes mix two concerns. `In`, `Out`, `InOut` and `OutIn` take the begin and the change of one component together with the base function, and they return a finished number. There is no intermediate result that a second component could reuse. So the shapes have to stop at a description of where the curve is, and a separate small function has to place that description between two ends.

The obvious description is a single blend factor, applied as `from + (to - from) * k`. I decide against it because it would change results in the last bits. `Out` computes `(b + c) - f(d - t, d) * c`, and turning that into one factor means computing 1 minus the base value first and then multiplying, which rounds differently. The header promises that results match on every platform, so I treat the present order of operations as something to keep.

What preserves the order is a sample with three fields. `scale` says whether a step is the whole change or half of it, `steps` says how many steps lie between the start and the point that the curve is measured from, and `weight` is the signed fraction of a step added to that point. `In` is zero steps plus the base value. `Out` is one step minus the base value, and adding a negated product gives the same float as subtracting it.

The two-part shapes then follow from the simple ones. `InOut` and `OutIn` today call `In` or `Out` with half the change, and for the second half they move the begin by that half. `Half` expresses the same thing: it sets the scale to 0.5 and adds one skipped step for the second half. The second half of `InOut` therefore has two steps, which corresponds to the present `b + h` passed in as begin, with `h` added again inside `Out`.

`Place` adds the steps one at a time instead of multiplying the step by their count. Adding half the change twice and adding the whole change once can differ by a rounding error when the ends have awkward values. The present code adds the half twice in that branch, so the loop reproduces it. The loop runs at most twice, so its cost is negligible next to the base functions.

The time exactly halfway needs care. There, `2 * t - d` is 0, and the guard `if (t <= 0) return b` inside `In` or `Out` currently returns the midpoint. If I simply dropped the guard, `ExpoOutIn` from 0 to 10 at 0.5 would add 2^-10 of a step of 5, about 0.005, and would return roughly 5.005 instead of 5. So both two-part shapes answer `t == 0.5f` with `kMidpoint` before they call a base function.

I store the midpoint as zero steps with a weight of 1, not as one step with a weight of 0. The two look equivalent, but they part when the ends are so far apart that `to - from` overflows to infinity. Today the midpoint is then `b + h`, which is infinite; a weight of 0 times an infinite step would be NaN. With a weight of 1, `Place` computes the start plus half the change, just as the guard does now.

The remaining guards in the shapes become redundant. `Equation` already returns `to` at time 1 or later and `from` at time 0 or earlier, so the shapes are entered only with a time strictly inside the pass. For the compound types I put the same two checks in `EaseMembers`, where they return the whole value. That equals what the component calls give now. A NaN time passes both checks, as it does today, and still yields NaN components.

As a worked case, take `QuadInOut` on a `Vector3` from (0, 0, 0) to (10, 20, 40) at time 0.75. Today each component calls `Out` with time 0.5 and half its change. For x this is 10 - 0.25 * 5 = 8.75, and y and z give 17.5 and 35, after three evaluations of the quad. With the sample, the quad runs once and yields a scale of 0.5, two steps and a weight of -0.25. `Place` then computes 10 - 1.25 = 8.75 for x, and 17.5 and 35 for the others.

Overshoot survives because nothing clamps the weight. For `BackIn` at half time the sample carries about -0.088, and a colour channel from 0 to 1 receives that value, as the existing comment in the colour `Get` says. For the compound types I pass member pointers to one template, so that the end checks and the sampling stand in one place. Separate placing functions for each type would work too, but they would spell out the component arithmetic six times.

The quaternion in `Fast` mode goes through the same template with its four members, and its length is still not restored. The Euler route probably gains as well, since it should go through the `Vector3` version of `Get`, but I still have to check that call. `Equation` keeps its signature and its end checks for a single float. Several comments have to follow: the file header, the notes on `ExpoBase` and `CircBase` that mention guards in the shapes, and the note on where the upper bound for a new family lives.

A test should compare each compound type with the float overload, component by component and with exact equality. It should cover every built-in curve at times such as -1, 0, 0.25, 0.5, 0.75, 1 and 1.5, and use ends such as 0.1 and 0.7 that do not round neatly. A few fixed values should stand beside that, because both sides share `Place`: `QuadInOut` from 0 to 10 gives 1.25 and 8.75 at the quarter times, and `ExpoOutIn` gives exactly 5 halfway. If the build lets the compiler fuse a multiplication and an addition, old and new last bits still have to be compared there.

@@ -1,7 +1,8 @@
 /*
  * Computes eased values between two ends for numbers, vectors, colours, rectangles and rotations.
- * A built-in curve goes through Equation, which splits the enum value into a family and a shape
- * and works on one float; compound types call it per component. A custom curve is sampled once
+ * A built-in curve goes through Sample, which splits the enum value into a family and a shape
+ * and evaluates the curve once per eased value; Place then puts that one sample between the two
+ * ends of each component. A custom curve is sampled once
  * into a blend factor that moves the whole value. Time is a fraction of the pass, and at or beyond
  * 0 and 1 the built-in curves return the given ends themselves.
  */
@@ -29,10 +30,10 @@
 // A quarter cosine wave: the factor is pi / 2, so halfway the result is 1 - cos(pi / 4), about
 // 0.29.
 float SineBase(float x, float d) { return 1.0f - std::cos((x / d) * 1.5707964f); }
-// At x = 0 this would give 2^-10, about 0.001, not 0; the guards in the shapes supply the exact
-// start.
+// At x = 0 this would give 2^-10, about 0.001, not 0; the exact start comes from the guards in
+// Equation and EaseMembers, the exact middle of the two-part shapes from kMidpoint.
 float ExpoBase(float x, float d) { return std::exp2(10.0f * (x / d - 1.0f)); }
-// The root needs u no larger than 1, which the guards in the shapes ensure.
+// The root needs u no larger than 1, which holds for every time inside the pass.
 float CircBase(float x, float d) { const float u = x / d; return 1.0f - std::sqrt(1.0f - u * u); }
 
 float ElasticBase(float x, float d) {
@@ -74,63 +75,79 @@
     return 1.0f - k;
 }
 
-// The four shapes; t time, b begin, c change, d duration.
-float In(BaseFunction f, float t, float b, float c, float d) {
-    if (t >= d) return b + c;
-    if (t <= 0) return b;
-    return b + f(t, d) * c;
-}
-
-float Out(BaseFunction f, float t, float b, float c, float d) {
-    if (t >= d) return b + c;
-    if (t <= 0) return b;
+// A built-in curve at one time, without the ends it runs between, so that one sample serves every
+// component of a value.
+struct CurveSample {
+    float scale;   // size of a step as a fraction of the change: 1, or 0.5 for the two-part shapes
+    int steps;     // full steps from the start to the point the weight is measured from
+    float weight;  // signed fraction of a step added to that point
+};
+
+// The four shapes at a time t strictly between 0 and 1.
+CurveSample In(BaseFunction f, float t) { return {1.0f, 0, f(t, 1.0f)}; }
+
+CurveSample Out(BaseFunction f, float t) {
     // Plays the in-form backwards from the end value. For QuadOut from 0 to 1 at t = 0.25 this is
     // 1 - 0.75 * 0.75 = 0.4375.
-    return (b + c) - f(d - t, d) * c;
-}
-
-float InOut(BaseFunction f, float t, float b, float c, float d) {
-    if (t >= d) return b + c;
-    if (t <= 0) return b;
-    const float h = c * 0.5f;
+    return {1.0f, 1, -f(1.0f - t, 1.0f)};
+}
+
+// Fits a whole curve into half the change; skipped is 1 for the second half, else 0.
+CurveSample Half(CurveSample whole, int skipped) { return {0.5f, whole.steps + skipped, whole.weight}; }
+
+// Where the halves join: the start plus half the change, whatever the base function gives there.
+constexpr CurveSample kMidpoint{0.5f, 0, 1.0f};
+
+CurveSample InOut(BaseFunction f, float t) {
+    if (t == 0.5f) return kMidpoint;
     // Each half covers half the change at double speed. QuadInOut from 0 to 10 gives 1.25 at t =
-    // 0.25 and 8.75 at t = 0.75. At exactly half, Out receives time 0 and returns the midpoint, so
-    // the halves join.
-    return t < d * 0.5f ? In(f, 2 * t, b, h, d) : Out(f, 2 * t - d, b + h, h, d);
-}
-
-float OutIn(BaseFunction f, float t, float b, float c, float d) {
-    if (t >= d) return b + c;
-    if (t <= 0) return b;
-    const float h = c * 0.5f;
+    // 0.25 and 8.75 at t = 0.75.
+    return t < 0.5f ? Half(In(f, 2 * t), 0) : Half(Out(f, 2 * t - 1.0f), 1);
+}
+
+CurveSample OutIn(BaseFunction f, float t) {
+    if (t == 0.5f) return kMidpoint;
     // The halves are swapped, so the motion slows around the middle: QuadOutIn from 0 to 10 gives
     // 3.75 at t = 0.25 and 6.25 at t = 0.75.
-    return t < d * 0.5f ? Out(f, 2 * t, b, h, d) : In(f, 2 * t - d, b + h, h, d);
+    return t < 0.5f ? Half(Out(f, 2 * t), 0) : Half(In(f, 2 * t - 1.0f), 1);
 }
 
 // The order must match the blocks of four in EaseTypes, starting at value 2. A new family needs
-// its entry at the same position and a higher upper bound in Equation.
+// its entry at the same position and a higher upper bound in Sample.
 constexpr BaseFunction kFamilies[] = {QuadBase, CubicBase, QuartBase, QuintBase, SineBase,
                                       ExpoBase, CircBase, ElasticBase, BackBase, BounceBase};
+
+// Evaluates a built-in curve at a time strictly between 0 and 1.
+CurveSample Sample(EaseTypes type, float time) {
+    const auto code = static_cast<std::int32_t>(type);
+    // Linear, Custom and values outside the enum become linear, which also keeps the table index
+    // within its ten entries.
+    if (code < 2 || code > 41) return In(LinearBase, time);
+    // BackOut is 35: 33 / 4 = 8 picks BackBase, and 33 % 4 = 1 picks the Out shape.
+    const BaseFunction f = kFamilies[(code - 2) / 4];
+    switch ((code - 2) % 4) {
+        case 0: return In(f, time);
+        case 1: return Out(f, time);
+        case 2: return InOut(f, time);
+        default: return OutIn(f, time);
+    }
+}
+
+// Puts a sample between two ends. The steps are added one at a time, because two halves added in
+// turn and the whole change added at once can round differently.
+float Place(CurveSample sample, float from, float to) {
+    const float step = (to - from) * sample.scale;
+    float origin = from;
+    for (int i = 0; i < sample.steps; ++i) origin += step;
+    return origin + sample.weight * step;
+}
 
 float Equation(EaseTypes type, float from, float to, float time) {
     // from + (to - from) is not always `to` in float arithmetic (0.1 to 0.7, or ends far apart),
     // so the ends are answered directly: a finished pass lands exactly on its end value.
     if (time >= 1.0f) return to;
     if (time <= 0.0f) return from;
-    const float change = to - from;
-    const auto code = static_cast<std::int32_t>(type);
-    // Linear, Custom and values outside the enum become linear, which also keeps the table index
-    // within its ten entries.
-    if (code < 2 || code > 41) return In(LinearBase, time, from, change, 1.0f);
-    // BackOut is 35: 33 / 4 = 8 picks BackBase, and 33 % 4 = 1 picks the Out shape.
-    const BaseFunction f = kFamilies[(code - 2) / 4];
-    switch ((code - 2) % 4) {
-        case 0: return In(f, time, from, change, 1.0f);
-        case 1: return Out(f, time, from, change, 1.0f);
-        case 2: return InOut(f, time, from, change, 1.0f);
-        default: return OutIn(f, time, from, change, 1.0f);
-    }
+    return Place(Sample(type, time), from, to);
 }
 
 // The custom curve's blend factor, clamped to 0..1 (NaN counts as 0).
@@ -156,37 +173,47 @@
     return from + (to - from) * k;
 }
 
+// Eases the given members of a value. They all share one time, so the curve is evaluated once for
+// all of them. The ends are answered whole, for the same reason as in Equation.
+template <class V, class... Members>
+V EaseMembers(EaseTypes type, V from, V to, float t, Members... members) {
+    if (t >= 1.0f) return to;
+    if (t <= 0.0f) return from;
+    const CurveSample sample = Sample(type, t);
+    return {Place(sample, from.*members, to.*members)...};
+}
+
 engine::Vector2 Get(EaseTypes type, engine::Vector2 from, engine::Vector2 to, float t) {
-    return {Equation(type, from.x, to.x, t), Equation(type, from.y, to.y, t)};
+    return EaseMembers(type, from, to, t, &engine::Vector2::x, &engine::Vector2::y);
 }
 
 engine::Vector3 Get(EaseTypes type, engine::Vector3 from, engine::Vector3 to, float t) {
-    return {Equation(type, from.x, to.x, t), Equation(type, from.y, to.y, t), Equation(type, from.z, to.z, t)};
+    return EaseMembers(type, from, to, t, &engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z);
 }
 
 engine::Vector4 Get(EaseTypes type, engine::Vector4 from, engine::Vector4 to, float t) {
-    return {Equation(type, from.x, to.x, t), Equation(type, from.y, to.y, t), Equation(type, from.z, to.z, t),
-            Equation(type, from.w, to.w, t)};
+    return EaseMembers(type, from, to, t, &engine::Vector4::x, &engine::Vector4::y, &engine::Vector4::z,
+                       &engine::Vector4::w);
 }
 
 engine::Color Get(EaseTypes type, engine::Color from, engine::Color to, float t) {
     // Channels are not clamped, so an overshooting curve can leave the range between the two
     // colours: BackIn from 0 to 1 gives about -0.088 at half time.
-    return {Equation(type, from.r, to.r, t), Equation(type, from.g, to.g, t), Equation(type, from.b, to.b, t),
-            Equation(type, from.a, to.a, t)};
+    return EaseMembers(type, from, to, t, &engine::Color::r, &engine::Color::g, &engine::Color::b,
+                       &engine::Color::a);
 }
 
 engine::Rect Get(EaseTypes type, engine::Rect from, engine::Rect to, float t) {
-    return {Equation(type, from.x, to.x, t), Equation(type, from.y, to.y, t), Equation(type, from.width, to.width, t),
-            Equation(type, from.height, to.height, t)};
+    return EaseMembers(type, from, to, t, &engine::Rect::x, &engine::Rect::y, &engine::Rect::width,
+                       &engine::Rect::height);
 }
 
 engine::Quaternion Get(EaseTypes type, engine::Quaternion from, engine::Quaternion to, float t, RotationModes mode) {
     if (mode == RotationModes::Fast) {
         // The four components are eased as plain numbers, without the Euler conversion; the length
         // is not restored here.
-        return {Equation(type, from.x, to.x, t), Equation(type, from.y, to.y, t), Equation(type, from.z, to.z, t),
-                Equation(type, from.w, to.w, t)};
+        return EaseMembers(type, from, to, t, &engine::Quaternion::x, &engine::Quaternion::y,
+                           &engine::Quaternion::z, &engine::Quaternion::w);
     }
     // The Euler round trip is not exact, so the ends are answered directly.
     if (t >= 1.0f) return to;
